Several of the level query tests would still pass if the queries were wrong. The AI's ray through the player-only gate is expected to be clear, but nothing shows that the gate is in its way. A hit point is requested from the object ray and then ignored. Ray length is not tested against directions of different sizes. The tests should also cover shapes struck from further sides, points beside, under and over the space volumes, a callback that stops the walk, and an earlier slot leaving the volume table. Existing checks must stay, and game code must not change.

The queries under test answer questions about geometry, so a test is only useful if a wrong answer makes it fail. Reading these cases with that in mind, I find several that would accept a wrong answer. I want to strengthen those and fill the gaps beside them, using the actors the fixture already builds wherever I can.

The clearest weak case is the AI's sight. The test casts from x 110 along +x for 20 units and expects the ray not to be blocked, because the AI looks through player-only gates. If the gate were missing, or stood somewhere else, the result would still be false. A negative expectation like this needs a companion that shows the obstacle exists.

RaycastClosest is the natural companion. As the manager's interface describes it, that query passes through camera-excluded surfaces only, so a player-only gate should stop it. The same origin, direction and length of 20 should therefore return true with a hit at x 119.5, the near face of a box centred at 120 with half extent 0.5. Together, the two results say that the gate is there and that the AI ignores it.

I also want to know that the AI's ray continues after the gate instead of giving up at it. A ray from (130, 2, 0) along -x crosses the gate first. With length 40 it ends at x 90 and should be clear. With length 60 it ends at x 70, past the wall's far face at 85.5, and should be blocked. I choose y 2 because the room volume tops out at y 0, so the ray passes above it and the result does not depend on how sight treats volumes.

The second weakness is the object ray. The first call to RaycastObject passes &kHit, and the next three lines never read it. An implementation that returned 0x40 and left the point untouched would pass. I will check that the point is (0, 1, 0), and then ask for the opposite combination, a normal with no hit point, on the rock's side, where the normal should be (-1, 0, 0).

The comment above that call is misleading too. It says that each shape type reports its own code, whereas the interface describes the result as the surface flags of level collision, with 2 for anything else. The wall is a box like the rock, but its name carries no surface word, so it should report 0x2 like the post. The mesh floor should report 0x8. The wall check contradicts the comment's wording, so the comment has to be corrected along with it.

Ray length is the third gap. The rows in the table of closest rays carry an origin, a direction and the expected results, but no length, so the table cannot show how a direction's size affects reach. This matters because callers may pass directions that are not unit length, as the slanted mesh row with (1, -1, 0) does.

A worked example shows the difference. From (0, 10, 0) the rock's top is 9 units below. With direction (0, -3, 0) and length 8.9, the right answer is no hit. An implementation that multiplied the length by the direction's size would reach 26.7 units and hit the rock. With direction (0, -0.5, 0) and length 9.1, the right answer is a hit, while the same mistake would stop after 4.55 units. Running 8.9 and 9.1 with sizes 1, 3 and 0.5 catches the mistake in both directions.

I put those lengths in a test of their own instead of adding a length field to the table. The table is about where shapes are struck, and a new field would touch every row for the sake of one question. A separate loop can also put the same question to RaycastClosest, RaycastObject, RaycastGroundFlags and IsRayBlockedForAI. The ground query supplies its point and normal there as well, and both are compared with the rock's top. The margin of 0.1 on each side of 9 is far larger than float error at this scale, so the test does not depend on how an exact touch is decided.

The table itself still gains rows, because a shape struck from one or two sides can hide a sign error. The new rows hit the box from below and along z, the capsule from +x and along z, and the wall from behind. The slanted sphere row starts at (26, 8, 0) and uses direction (-3, -4, 0), which points straight at the centre of a sphere of radius 2 at x 20. The expected hit is (21.2, 1.6, 0) with normal (0.6, 0.8, 0). Aiming at the centre keeps the expected values easy to verify by hand.

For the space volumes, the walk with an open filter asserts that two entries arrive, but not which two. Reporting the water twice would satisfy that size check. I will require both the pool's pair and the room's pair, without fixing their order, because I have no reason to make the order part of the contract. The interface also says that an answer of 1 stops the query. A recorder that derives from the existing one and answers 1 should therefore see exactly one volume at the same point.

Enclosure needs points on more sides. The room surrounds the water by one unit in each direction, so a point at x 105.5, z -5.5 or y -5.5 lies in the room and outside the water. Points at y 1 and y -7 lie directly over and under both volumes and should be in neither. These last two matter because they share a vertical line with the volumes, so an answer that looked only at x and z would fail there. I keep every point at least half a unit from a face, since behaviour exactly on a face is not something I want to pin down.

The last gap is the table of volumes when a slot leaves from the front. The header says that later entries move up, and the neighbouring test probably unregisters only the slot that was added last, which never makes anything move. With the fixture's two volumes first and two new ones behind them, unregistering waterSlot should leave a count of 2, with the home volume at entry 0 holding value 9 and the map-load volume at entry 1 holding value 4. The moved home volume must still enclose its own point, and the pool must no longer answer for water. Registering waterSlot again should put the pool at entry 2.

None of this needs a change outside the tests, and every existing expectation stays. The new expected values follow from the fixture's dimensions, from codes the tests already assert, or from the interface comments. The keywords in the new volume names are SAHOME and samapload, which are probably already covered by the name-parsing test, so the table test does not rely on parsing that nothing else checks.

@@ -86,6 +86,12 @@
         {"mesh floor", {60, 10, 0}, {0, -1, 0}, {60, -5, 0}, {0, 1, 0}},
         {"mesh at a slant", {60, 5, 0}, {1, -1, 0}, {70, -5, 0}, {0, 1, 0}},
         {"camera glass passed", {70, 0, 0}, {1, 0, 0}, {84.5f, 0, 0}, {-1, 0, 0}},
+        {"box bottom", {0, -3, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}},
+        {"box along z", {1, 0.5f, -10}, {0, 0, 1}, {1, 0.5f, -5}, {0, 0, -1}},
+        {"sphere at a slant", {26, 8, 0}, {-3, -4, 0}, {21.2f, 1.6f, 0}, {0.6f, 0.8f, 0}},
+        {"capsule from +x", {50, -1, 0}, {-1, 0, 0}, {41, -1, 0}, {1, 0, 0}},
+        {"capsule along z", {40, 0, 10}, {0, 0, -1}, {40, 0, 1}, {0, 0, 1}},
+        {"wall from behind", {90, 0, 0}, {-1, 0, 0}, {85.5f, 0, 0}, {1, 0, 0}},
     };
     for (const Case& k : akCases)
     {
@@ -106,12 +112,42 @@
     EXPECT_FALSE(level->RaycastClosest({0, 10, 0}, {0, 0, 0}, nullptr, nullptr, 100.0f));
 }
 
+TEST_F(QueryTest, RayLengthIsADistanceWhateverTheDirectionsSize)
+{
+    // The rock's top at y 1 is 9 below the origin. A length of 8.9 falls short and 9.1 reaches
+    // it, also when the direction is three units or half a unit long.
+    const NiPoint3 kOrigin = {0, 10, 0};
+    const NiPoint3 akDown[] = {{0, -1, 0}, {0, -3, 0}, {0, -0.5f, 0}};
+    for (const NiPoint3& kDown : akDown)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction y " << kDown.y);
+        EXPECT_FALSE(level->RaycastClosest(kOrigin, kDown, nullptr, nullptr, 8.9f));
+        EXPECT_TRUE(level->RaycastClosest(kOrigin, kDown, nullptr, nullptr, 9.1f));
+        EXPECT_EQ(level->RaycastObject(kOrigin, kDown, nullptr, nullptr, 8.9f), 0u);
+        EXPECT_EQ(level->RaycastObject(kOrigin, kDown, nullptr, nullptr, 9.1f), 0x40u);
+        EXPECT_FALSE(level->IsRayBlockedForAI(kOrigin, kDown, 8.9f));
+        EXPECT_TRUE(level->IsRayBlockedForAI(kOrigin, kDown, 9.1f));
+        NiPoint3 kHit, kNormal;
+        EXPECT_EQ(level->RaycastGroundFlags(kOrigin, kDown, &kHit, &kNormal, 8.9f), 0u);
+        EXPECT_EQ(level->RaycastGroundFlags(kOrigin, kDown, &kHit, &kNormal, 9.1f), 0x40u);
+        ExpectNear(kHit, 0, 1, 0, "ground hit");
+        ExpectNear(kNormal, 0, 1, 0, "ground normal");
+    }
+}
+
 TEST_F(QueryTest, RaysReportSurfacesWaterAndWhatTheAISees)
 {
     NiPoint3 kHit;
-    // Each shape type reports its own nonzero code. The kHit output may be set while the normal
-    // output is null.
+    NiPoint3 kNormal;
+    // The code belongs to the surface word in the actor's name, not to the shape type. Either
+    // output may be asked for while the other is null.
     EXPECT_EQ(level->RaycastObject({0, 10, 0}, {0, -1, 0}, &kHit, nullptr, 100), 0x40u);
+    ExpectNear(kHit, 0, 1, 0, "object hit without a normal");
+    EXPECT_EQ(level->RaycastObject({-10, 0.5f, 1}, {1, 0, 0}, nullptr, &kNormal, 100), 0x40u);
+    ExpectNear(kNormal, -1, 0, 0, "object normal without a hit");
+    // The wall is a box like the rock but has no surface word, so it reports what the post does.
+    EXPECT_EQ(level->RaycastObject({90, 0, 0}, {-1, 0, 0}, nullptr, nullptr, 100), 0x2u);
+    EXPECT_EQ(level->RaycastObject({60, 10, 0}, {0, -1, 0}, nullptr, nullptr, 100), 0x8u);
     EXPECT_EQ(level->RaycastObject({20, 10, 0}, {0, -1, 0}, nullptr, nullptr, 100), 0x4u);
     EXPECT_EQ(level->RaycastObject({40, 10, 0}, {0, -1, 0}, nullptr, nullptr, 100), 0x2u);
     // Going up from above the floor meets nothing, so the result is 0, as it is for a zero
@@ -133,6 +169,13 @@
 
     // The AI looks through player-only gates but not through walls.
     EXPECT_FALSE(level->IsRayBlockedForAI({110, 0, 0}, {1, 0, 0}, 20));
+    // The gate does stand in that ray's way: the closest ray stops at its face.
+    ASSERT_TRUE(level->RaycastClosest({110, 0, 0}, {1, 0, 0}, &kHit, nullptr, 20));
+    ExpectNear(kHit, 119.5f, 0, 0, "gate in the way of the AI's ray");
+    // Sight goes on behind the gate. At y 2 the ray clears the room, whose top is at 0; it ends
+    // at x 90 with a length of 40, and meets the wall's far face at 85.5 with a length of 60.
+    EXPECT_FALSE(level->IsRayBlockedForAI({130, 2, 0}, {-1, 0, 0}, 40));
+    EXPECT_TRUE(level->IsRayBlockedForAI({130, 2, 0}, {-1, 0, 0}, 60));
     // From x 75, a length of 20 reaches x 95, across both the glass at 79.5 and the wall at 84.5.
     EXPECT_TRUE(level->IsRayBlockedForAI({75, 0, 0}, {1, 0, 0}, 20));
     // 75 + 4 ends at x 79, half a unit before the glass face.
@@ -176,6 +219,47 @@
     level->CheckSpaceAttributes(100, -2, 0, &kWater, CPhysXSpaceAttrib::KIND_WATER);
     ASSERT_EQ(kWater.kSeen.size(), 1u);
     EXPECT_EQ(kWater.kSeen[0], std::make_pair(4, 3));
+    // The open filter reports both the pool and the room, in whichever order.
+    const std::pair<int32_t, int32_t> kPool(CPhysXSpaceAttrib::KIND_WATER, 3);
+    const std::pair<int32_t, int32_t> kRoom(CPhysXSpaceAttrib::KIND_INDOOR, 7);
+    EXPECT_TRUE(kAll.kSeen[0] == kPool || kAll.kSeen[1] == kPool);
+    EXPECT_TRUE(kAll.kSeen[0] == kRoom || kAll.kSeen[1] == kRoom);
+
+    // An answer of 1 stops the query, so the second volume is not reported.
+    struct Stopper : Recorder
+    {
+        int32_t OnSpaceAttribute(int32_t iKind, int32_t iValue) override
+        {
+            Recorder::OnSpaceAttribute(iKind, iValue);
+            return 1;
+        }
+    } kStopped;
+    level->CheckSpaceAttributes(100, -2, 0, &kStopped, -1);
+    EXPECT_EQ(kStopped.kSeen.size(), 1u);
+
+    // The room reaches one unit further than the water on every side.
+    struct Point
+    {
+        const char* pcWhat;
+        float fX, fY, fZ;
+        bool bWater, bRoom;
+    } akPoints[] = {
+        {"in both, off the centre", 103, -4, 4, true, true},
+        {"beside the water in x", 105.5f, -2, 0, false, true},
+        {"beside the water in z", 100, -2, -5.5f, false, true},
+        {"under the water", 100, -5.5f, 0, false, true},
+        {"over the room", 100, 1, 0, false, false},
+        {"under the room", 100, -7, 0, false, false},
+    };
+    for (const Point& k : akPoints)
+    {
+        EXPECT_EQ(level->HasSpaceAttribute(k.fX, k.fY, k.fZ, CPhysXSpaceAttrib::KIND_WATER),
+                  k.bWater)
+            << k.pcWhat;
+        EXPECT_EQ(level->HasSpaceAttribute(k.fX, k.fY, k.fZ, CPhysXSpaceAttrib::KIND_INDOOR),
+                  k.bRoom)
+            << k.pcWhat;
+    }
 }
 
 TEST_F(QueryTest, SpaceNamesAndPlacesAreKeptTidy)
@@ -223,3 +307,35 @@
               CPhysXSpaceAttrib::KIND_MAP_CHANGE);
     EXPECT_EQ(iValue, 5);
 }
+
+TEST_F(QueryTest, LaterSpaceEntriesMoveUpWhenAnEarlierSlotLeaves)
+{
+    CPhysXSpaceAttrib* pkSpaces = CPhysXSpaceAttrib::GetInstance();
+    const int32_t iSlot =
+        AddSlot({MakeActor("far_SAHOME_9", Box(NxVec3(200, 50, 0), NxVec3(2, 2, 2))),
+                 MakeActor("far_samapload_4", Box(NxVec3(200, 60, 0), NxVec3(2, 2, 2)))},
+                CPhysXSlot::KIND_SIMULATED);
+    pkSpaces->Register(iSlot);
+    ASSERT_EQ(pkSpaces->GetCount(), 4);
+    NxActor* pkPool = pkSpaces->GetEntry(0).m_pkActor;
+    NxActor* pkHome = pkSpaces->GetEntry(2).m_pkActor;
+
+    // The pool and the room leave from the front, so the two new volumes take their places.
+    pkSpaces->Unregister(waterSlot);
+    ASSERT_EQ(pkSpaces->GetCount(), 2);
+    EXPECT_EQ(pkSpaces->GetEntry(0).m_pkActor, pkHome);
+    EXPECT_EQ(pkSpaces->GetEntry(0).m_iKind, CPhysXSpaceAttrib::KIND_HOME);
+    EXPECT_EQ(pkSpaces->GetEntry(0).m_iValue, 9);
+    EXPECT_EQ(pkSpaces->GetEntry(1).m_iKind, CPhysXSpaceAttrib::KIND_MAP_LOAD);
+    EXPECT_EQ(pkSpaces->GetEntry(1).m_iValue, 4);
+    EXPECT_TRUE(pkSpaces->IsSpaceActor(pkHome));
+    EXPECT_FALSE(pkSpaces->IsSpaceActor(pkPool));
+    EXPECT_TRUE(level->HasSpaceAttribute(200, 50, 0, CPhysXSpaceAttrib::KIND_HOME));
+    EXPECT_FALSE(level->HasSpaceAttribute(100, -2, 0, CPhysXSpaceAttrib::KIND_WATER));
+
+    // Coming back, the pool is entered behind the volumes that stayed.
+    pkSpaces->Register(waterSlot);
+    ASSERT_EQ(pkSpaces->GetCount(), 4);
+    EXPECT_EQ(pkSpaces->GetEntry(2).m_iKind, CPhysXSpaceAttrib::KIND_WATER);
+    EXPECT_TRUE(level->HasSpaceAttribute(100, -2, 0, CPhysXSpaceAttrib::KIND_WATER));
+}
